The motor-error motion logs too little to explain how a run went, and one of its lines is misleading. A run that fails after its last phase ends without a word, a latched motor fault leaves no trace of which wheel reported it, and a run that completes first announces a move to a phase that never starts. The log should show the settings in force, any earlier run left unfinished, the wheels that fault and when, and why the motion moves on, completes or fails. Repeated fault events must not flood it. Turning and returned states stay as they are.

The motion's outcome depends on a latch that encoder events set and that is judged when a phase ends. At present the output says little about either. The event branch tests m_nEventParam against kMotorFaultBits and sets m_nFaultSeen to 1, without printing anything and without keeping the wheel, although the comment on the constant says that 0x4000 is left and 0x8000 is right. Someone who reads the output afterwards sees phase numbers advance and cannot tell which motor is responsible.

The end of a phase has two further problems. When m_nPhase equals PHASE_COUNT - 1, the code goes idle and returns eMOTION_STATE_EMERGENCYMOTION_FAIL with no message, so the worst outcome is the silent one. Before that point the line with the two phase numbers is printed ahead of the fault check, and therefore it also appears when the motion is about to complete. It then announces a phase that never runs.

Take a run with m_nPhaseSteps at 100, m_nTurnSpeed at 60 and no fault event. Today the output is the start line, then "MotorErrorMotion: 0 -> 1", then "MotorErrorMotion ends......". With the new order the start line is followed by the settings, which read "phases end past step 100, turn speed 60 degrees/s", and the run closes with "MotorErrorMotion ends...... no fault in phase 0". No transition is printed, because none takes place, and the returned state is still eMOTION_STATE_EMERGENCYMOTION_COMPLETE.

Now take an event with parameter 0x8000 that arrives in phase 0 when m_nStepCount is 40. Today m_nFaultSeen becomes 1 and only "0 -> 1" appears at the end of the phase. With the change the event prints a fault on the right wheel in phase 0, step 40, together with the raw parameter, and the latch becomes 2. When the phase ends, the transition line reads "0 -> 1 after a fault on right wheel". If the last phase then ends, the failure line names that phase and the wheels that faulted in it, or says "no wheel" when it was clean. That last case matters, because the code deliberately fails there even without a fresh fault.

To name the wheels at the end of a phase I need to remember them, and the existing latch is enough. m_nFaultSeen is a uint8_t and is private, so it can hold one bit per wheel instead of a plain 1. Shifting the masked parameter right by 14 gives 1 for left, 2 for right and 3 for both. The check at the end of the phase only asks whether the latch is zero, so any non-zero combination decides exactly as the value 1 does today. A separate member for the wheels would require changing the class declaration and would have to be cleared in step with the latch, for no gain.

The latch has to accumulate with |= rather than be assigned. If the left motor faults early in a phase and the right one later, an assignment would leave only the right wheel in the summary. Accumulating also gives me a cheap way to limit the output: an event is printed only if it carries a wheel bit that the latch does not have yet. Encoder events probably repeat while a motor stays faulty, so printing each of them could bury the useful lines. With this rule there are at most two fault lines per phase, and the latch is cleared between phases, so a fault that persists is reported again in the next one.

The settings are worth printing because phase length and turn speed are read in Initialize and reused by later commands. I considered printing them there, but the motion table initialises its motions when it is created, and I would have to check that the service's debug buffer is ready by then. Printing them at each motion command avoids that question and puts them beside the run they apply to. The wording is "past step" because the comparison is ++m_nStepCount <= m_nPhaseSteps, so with 100 the phase ends on the 101st step.

A motion command also resets the phase, the step count and the latch without regard to what was there before. If m_nPhase is still 0 or higher, an earlier run never reached an outcome, either because a new command arrived during it or because another motion took over. One line before the reset records the phase and step where that run stopped. It has to come first, since the values are gone afterwards.

Moving the completion check ahead of the transition line is the only reordering. Completion sets m_nPhase to PHASE_IDLE whether or not it has been incremented first, so the state left behind is the same. In both ending branches the message has to be printed before m_nPhase goes idle, otherwise it would report -1. The start line keeps its text, and the completion and transition lines keep their openings and gain a tail. Anything that matches those two lines in full, or expects a transition before completion, will notice.

A test can drive the motion with a command, events and sensor messages and check the returned states first, since those must not move. Feeding 0x4000, 0x8000 and 0xC000 should each carry a phase over to the next one, and an encoder event with neither bit should not. For the output, the valuable checks are a clean run without a transition line, two identical events that give one fault line, left followed by right that gives "both wheels" at the end of the phase, and a failure line both with and without a fault in the last phase. MOTION_Print only writes at debug level info, so the test has to set that level.

@@ -1,8 +1,9 @@
 /*
  * Turns the robot on the spot in phases of alternating direction until one passes without a
- * wheel-motor fault. A motion command starts phase 0, encoder events merely latch a fault flag,
- * and each sensor message runs one Step, which judges the flag when a phase ends. Initialize reads
- * phase length and turn speed, which later commands reuse.
+ * wheel-motor fault. A motion command starts phase 0, encoder events merely latch the wheels that
+ * faulted, and each sensor message runs one Step, which judges the latch when a phase ends.
+ * Initialize reads phase length and turn speed, which later commands reuse. The log of a run gives
+ * its settings, the faulted wheels of each phase and the reason for its outcome.
  */
 #include "Motion/motion_motor_error.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kMotorFaultBits = 0xC000;  // left 0x4000, right 0x8000
+constexpr int kMotorFaultShift = 14;          // moves the fault bits down to the wheel bits below
+
+// Wheel bits as m_nFaultSeen latches them; 0 means no fault in the phase so far.
+constexpr uint8_t kWheelLeft = 1;
+constexpr uint8_t kWheelRight = 2;
+
+// The wheels of a latch value, for the log.
+const char* FaultedWheels(uint8_t wheels) {
+    switch (wheels) {
+        case kWheelLeft:
+            return "left wheel";
+        case kWheelRight:
+            return "right wheel";
+        case kWheelLeft | kWheelRight:
+            return "both wheels";
+        default:
+            return "no wheel";
+    }
+}
 
 }  // namespace
 
@@ -36,17 +56,30 @@
         return eMOTION_STATE_RUNNING;
     switch (message->GetMessageType()) {
         case eMOTIONSERVICE_MOTION_COMMAND:
+            // A phase still set here belongs to a run that never reached its outcome.
+            if (m_nPhase >= 0)
+                MOTION_Print("[CMotionMotorError] MotorErrorMotion: earlier run left in phase %d, step %d\n",
+                             m_nPhase, m_nStepCount);
             m_nPhase = 0;
             m_nStepCount = 0;
             m_nFaultSeen = 0;
             MOTION_Print("[CMotionMotorError::OnMessageHandler] MotorErrorMotion starts.........\n");
+            MOTION_Print("[CMotionMotorError] MotorErrorMotion: phases end past step %d, turn speed %d degrees/s\n",
+                         m_nPhaseSteps, m_nTurnSpeed);
             return eMOTION_STATE_RUNNING;
         case eDASSERVICE_PUBLISH_EVENT: {
             CDataAccessServiceMessage oEvent(message);
             const DasEvent_t* pstEvent = oEvent.DasGetEvent();
             if (pstEvent != nullptr && pstEvent->m_nEventType == eDASEVENT_WHEEL_ENCODER &&
-                (pstEvent->m_nEventParam & kMotorFaultBits) != 0)
-                m_nFaultSeen = 1;
+                (pstEvent->m_nEventParam & kMotorFaultBits) != 0) {
+                const uint8_t nWheels =
+                    static_cast<uint8_t>((pstEvent->m_nEventParam & kMotorFaultBits) >> kMotorFaultShift);
+                // Printed only for a wheel new to the latch, so repeated events do not flood the log.
+                if ((nWheels & ~m_nFaultSeen) != 0)
+                    MOTION_Print("[CMotionMotorError] MotorErrorMotion: fault on %s in phase %d, step %d (0x%X)\n",
+                                 FaultedWheels(nWheels), m_nPhase, m_nStepCount, pstEvent->m_nEventParam);
+                m_nFaultSeen |= nWheels;
+            }
             return eMOTION_STATE_RUNNING;
         }
         case eDASSERVICE_PUBLISH_SENSORDATA:
@@ -69,19 +102,22 @@
     if (++m_nStepCount <= m_nPhaseSteps)
         return eMOTION_STATE_RUNNING;
     m_nStepCount = 0;
-    // Tested before the fault flag, so the last phase ends in failure even if it was itself free
-    // of faults.
+    // Tested before the fault latch, so the last phase ends in failure even if it was itself free
+    // of faults; the log then says "no wheel".
     if (m_nPhase == PHASE_COUNT - 1) {
+        MOTION_Print("[CMotionMotorError] MotorErrorMotion fails after phase %d, faulted in it: %s\n",
+                     m_nPhase, FaultedWheels(m_nFaultSeen));
         m_nPhase = PHASE_IDLE;
         return eMOTION_STATE_EMERGENCYMOTION_FAIL;
     }
-    MOTION_Print("[CMotionMotorError] MotorErrorMotion: %d -> %d\n", m_nPhase, m_nPhase + 1);
-    ++m_nPhase;
     if (!m_nFaultSeen) {
+        MOTION_Print("[CMotionMotorError] MotorErrorMotion ends...... no fault in phase %d\n", m_nPhase);
         m_nPhase = PHASE_IDLE;
-        MOTION_Print("[CMotionMotorError] MotorErrorMotion ends......\n");
         return eMOTION_STATE_EMERGENCYMOTION_COMPLETE;
     }
+    MOTION_Print("[CMotionMotorError] MotorErrorMotion: %d -> %d after a fault on %s\n", m_nPhase,
+                 m_nPhase + 1, FaultedWheels(m_nFaultSeen));
+    ++m_nPhase;
     // Each phase needs its own fault to continue: with faults in phases 0 and 2 only, the motion
     // completes after phase 1.
     m_nFaultSeen = 0;
